When a send starts without an estimate, the progress display has no usable total. The size that the connection announces at the start of the write is ignored, and the text repeats the sent amount as the expected one, for example "Inviati 3,0 MB di circa 3,0 MB". That looks like a finished send while bytes are still flowing.

A watched send without a positive estimate should use the announced size as its total, for that send only. A given estimate keeps precedence. The text should mention the approximate total only while it is larger than the amount sent.

The total on the display comes from one source today. Begin copies expected_ into state_.Expected, clamped to zero, and reports at once. Report then raises Expected to at least Sent every time it runs. With a good estimate this works. Without one, Expected starts at zero and simply follows Sent, so from the first reported byte count onwards the state claims that everything expected has already gone out.

Text makes this worse, because it always prints both amounts. Suppose no estimate is set and 3145728 bytes have been sent 1000 ms after the start. The present text is "Inviati 3,0 MB di circa 3,0 MB — 3,0 MB/s", with the dash taken from the code page. The first report of such a send reads "Inviati 0,0 kB di circa 0,0 kB — 0,0 kB/s". In neither case does the second amount tell the user anything, and in the first it wrongly suggests completion.

Yet a second source of a total is already at hand. The work begin event carries an int32_t, which TWorkBeginEvent calls workCountMax, and the handler installed by Watch leaves that parameter unnamed and unused. BeginWork takes a size that defaults to 0, so a connection may or may not announce one. When it does, the value should be in the same unit as the counts that arrive through OnWork, which makes it a sensible total when nothing better was supplied.

An explicit estimate still has to win. SetExpected is called by code that knows the whole message, whereas the announced size describes only what the connection is about to write. EstimateFor therefore returns the given value when it is above zero and the announced size otherwise. A negative given value already counts as zero in Begin, so treating it as no estimate is consistent. If the announced size is zero or negative too, the clamp in Begin still gives an Expected of zero.

The less obvious part is how to hand the announced size to Begin. Begin is public and takes no argument, and the class declaration stays as it is, so an extra parameter or a second private method is not available. Correcting state_.Expected after Begin returns would be too late, because Begin has already told the listener about a state with no total. Calling SetExpected from the handler would get the first report right, but the announced size would then stay in expected_ and pass for an explicit estimate when the same object handles the next send.

So I lend the value for the duration of the call. TLentEstimate writes the chosen number into expected_ and its destructor puts the former one back, which also covers a listener that throws from the first report. The listener might itself call SetExpected during that report, so the destructor restores only if expected_ still holds the lent number. A listener that sets exactly the lent number would lose it, which I accept as a very unlikely coincidence. When an estimate was given, the lent and the former values are equal and nothing changes.

For the text, the condition is Expected greater than Sent. The state has no field that says whether a total was ever known, but because Report raises Expected to Sent, equality covers both a missing estimate and one that the send has overtaken. In either case the total would only echo the first amount. I considered comparing the two formatted amounts instead, but that would drop a genuine total whenever both round to the same decimal, so the byte counts are the better test. One visible consequence is that a send that lands exactly on its estimate also loses the "di circa" part in its last states, which reads correctly.

Take a connection that announces 26214400 bytes with no estimate set, and a report after 3000 ms with 12897484 bytes sent. Today Expected becomes 12897484 and the text is "Inviati 12,3 MB di circa 12,3 MB — 4,1 MB/s". With the announced size in use, Expected stays at 26214400 and the text is "Inviati 12,3 MB di circa 25,0 MB — 4,1 MB/s". If the connection announces nothing, the 3145728 byte example becomes "Inviati 3,0 MB — 3,0 MB/s".

The main window passes Permille to its progress bar, and that value is probably derived from Expected, so the bar should benefit from the announced size as well. I leave the bar alone for sends with no total from either source, since the state cannot tell them apart from an overtaken estimate. It still has to be checked that the connection raises the begin event once per message rather than once per written piece. Begin already restarts the state on each such event, so that question exists independently of this work.

Tests should drive a watched component. With no estimate, a write begun with a size must report that size as Expected in its very first state, and a following write begun without a size must report zero. With an estimate set, the announced size must not matter. For Text, one state with Expected above Sent should keep the full wording, and states with both amounts equal, including both zero, should omit the total. The comment in Begin, which describes SetExpected as the only origin of the value, needs rewording too.

@@ -3,7 +3,9 @@
  * start and reports at once, Work stores the byte count and reports only when the interval has
  * passed since the last report, and End reports an inactive state. Every report raises Expected to
  * at least Sent, recomputes the rate from the start time, and hands the state to the listener.
- * Watch routes only write-mode events into these three calls.
+ * Watch routes only write-mode events into these three calls; a send without an estimate takes the
+ * size that the connection announces as its total. Text names the total only while it is larger
+ * than the amount sent.
  */
 #include "app/SendProgress.h"
 
@@ -21,6 +23,32 @@
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
+
+// True while there is a total left to reach. Without an estimate, or once the estimate is
+// overtaken, Expected equals Sent and would only repeat the sent amount.
+bool TotalAhead(const TSendProgressState& state) { return state.Expected > state.Sent; }
+
+// The estimate given beforehand knows the whole message, so it goes before the announced size.
+int64_t EstimateFor(int64_t given, int32_t announced) { return given > 0 ? given : announced; }
+
+// Lends the estimate a value for one Begin and puts the former one back afterwards, also when the
+// listener throws. If the listener has set a different estimate meanwhile, that one is kept.
+class TLentEstimate {
+public:
+    TLentEstimate(int64_t& estimate, int64_t lent) : estimate_(estimate), former_(estimate), lent_(lent) {
+        estimate_ = lent_;
+    }
+    ~TLentEstimate() {
+        if (estimate_ == lent_) estimate_ = former_;
+    }
+    TLentEstimate(const TLentEstimate&) = delete;
+    TLentEstimate& operator=(const TLentEstimate&) = delete;
+
+private:
+    int64_t& estimate_;
+    const int64_t former_;
+    const int64_t lent_;
+};
 }  // namespace
 
 std::string ProgressAmount(double bytes) {
@@ -31,9 +59,11 @@
 }
 
 std::string TSendProgressState::Text() const {
+    std::string text = "Inviati " + ProgressAmount(static_cast<double>(Sent));
+    // 3 MB sent with no known total shows as "Inviati 3,0 MB", not as "3,0 MB di circa 3,0 MB".
+    if (TotalAhead(*this)) text += " di circa " + ProgressAmount(static_cast<double>(Expected));
     // "\x97" is the em dash of the code page.
-    return "Inviati " + ProgressAmount(static_cast<double>(Sent)) + " di circa " +
-           ProgressAmount(static_cast<double>(Expected)) + " \x97 " + ProgressAmount(BytesPerSecond) + "/s";
+    return text + " \x97 " + ProgressAmount(BytesPerSecond) + "/s";
 }
 
 int TSendProgressState::Permille() const {
@@ -51,7 +81,8 @@
 void TSendProgress::Begin() {
     startedAt_ = clock_();
     state_ = TSendProgressState{};
-    // The estimate given through SetExpected is read only here, and a negative one counts as zero.
+    // The estimate comes from SetExpected or, for a watched send without one, from the size that the
+    // connection announces. A negative one counts as zero.
     state_.Expected = std::max<int64_t>(expected_, 0);
     Report(true);
 }
@@ -68,6 +99,7 @@
     const uint64_t now = clock_();
     reportedAt_ = now;
     state_.Active = active;
+    // Once Sent has caught up, both are equal, and Text takes that as having no total to name.
     state_.Expected = std::max(state_.Expected, state_.Sent);
     const uint64_t elapsed = now - startedAt_;
     // 2,000,000 bytes after 500 ms gives 4,000,000 bytes per second; no elapsed time gives a rate
@@ -79,8 +111,12 @@
 void TSendProgress::Watch(TIdComponent& connection) {
     // The handlers capture this, so the object must stay alive until Unwatch clears them; events
     // in read mode are ignored.
-    connection.SetOnWorkBegin([this](TComponent*, TWorkMode mode, int32_t) {
-        if (mode == WorkWrite) Begin();
+    connection.SetOnWorkBegin([this](TComponent*, TWorkMode mode, int32_t announced) {
+        if (mode != WorkWrite) return;
+        // The announced size belongs to this send alone: it must not pass for a given estimate in
+        // the next one.
+        const TLentEstimate lent(expected_, EstimateFor(expected_, announced));
+        Begin();
     });
     connection.SetOnWork([this](TComponent*, TWorkMode mode, int32_t count) {
         if (mode == WorkWrite) Work(count);
